The TLS tests of the first MCU driver leave two behaviours open. When several records share one frame, the only such frame tested carries no boot mark, so a prefix lost after the frame's first record would go unnoticed. Also, the link is never stopped and started again, although the driver offers both operations. Please cover a boot-marked frame that holds several different images, and a second session after a stop whose frames carry a different mark. The existing cases must keep their checks, and the prefixes and test data should be easier to read.

The existing cases set a nine-byte plain prefix on the simulated bridge, start TLS and then compare what the image event reports. Two bytes of that prefix matter here. The second one is the command, and the fifth one is the first of the kept bytes, where 0xAA marks a boot image. The event's `bits` field should be 1 for a frame with that mark and 0 for a frame whose mark is 0x00.

The weak point is the later-records case. Its first frame has the mark 0xAA, and the test waits for one image from it. Its second frame has the mark 0x00 and carries two records. So the loop expects 1 for the first event and 0 for the other two. The value 0 is also what a driver would most likely report if it had no prefix at hand for a record, so the check cannot tell a kept prefix from a lost one.

Take a fault in which only the first record of a frame gets the frame's prefix. With the present second frame, record one reports 0 because its mark is 0x00, and record two would probably report 0 because nothing was kept. Both match the expectation, and the test passes. If a frame marked 0xAA carries three records instead, the expected values are 1, 1 and 1, and the same fault would show up at the second record.

Another limit of the second frame is that both of its records hold the same `image`. If one record were delivered twice and the other dropped, the sizes and the bytes would still match. I want three images with different sizes and different contents in the new case. Sizes of 120, 200 and 280 bytes keep the total small, and each event can be matched to exactly one image.

Different images raise the question of order. Complete messages are handed to a thread pool, which may run several workers, so the events of one frame may arrive in any order. I must not pin an order that the driver does not promise. Sorting the events by data size before comparing solves this, because the three sizes are distinct. I also check that exactly three events came, so a surplus message does not slip through.

The second gap is the restart. The first case expects `Connects()` to be 1, and I see nothing that takes the link through a second session. The driver keeps per-frame information in a queue in its context, and a leftover entry from an old session could be attached to a record of the new one. A test that stops and starts again is the direct way to guard against that.

For the restart I choose the marks deliberately: 0x00 in the first session and 0xAA in the second. With the opposite order, the second session would expect 0, and a lost prefix would look correct again. With 0x00 first, the second session must report 1, so both a stale mark from the first session and a missing one fail the check. The images differ in length too, 300 bytes and then 400, so an old message cannot pass for the new one.

Each round of the restart case checks the same facts: the start succeeds, the MCU's handshake ends with 0, the connection count equals the round's number, and the image arrives intact. It then stops the link and expects `tlsInited` to be 0. After both rounds, the unlock count must still be 0, because this driver's common start sends no unlock command, and a second start should not change that.

Timing needs some care. `StartTls` returns when the host's side is ready, but the MCU's client may still be processing the last handshake message. Both new cases therefore wait for the client's handshake before they ask it to send anything. The bridge probably reads the prefix when it forwards a frame and not when the record is written, so the restart case waits for the image event before it moves on and sets another prefix.

Adding these cases in the present style would mean two or three more copies of the nine-byte literal and of the loop that fills a buffer. Those literals are hard to read, since the two bytes that matter sit among seven that do not. I would rather have one small function that takes the command and the first kept byte, and another that makes patterned bytes from a size, a step and a start value. The existing cases use them as well, so there is one notation throughout.

The conversion must keep the data exactly as it is. The 400-byte image is computed as `i * 7 + 3`, so it starts 3, 10, 17, and a pattern of size 400, step 7 and start 3 gives the same bytes, including the wrap from 255 to 6. The 300-byte record starts 1, 14, 27 with step 13 and start 1. The prefixes for 0x20, 0x21 and 0x23 likewise come out byte for byte as before.

The comparison of an image message also moves into a shared function: the boot flag, the size of eight header bytes plus the image plus one checksum byte, and the image bytes after the header. One detail changes there. A failed size assertion now leaves only that function, so the loop goes on to the next event. The test still fails, the read past the end is still avoided, and `SCOPED_TRACE` still names the event. The two log checks for commands 0x21 and 0x23 stay untouched.

@@ -28,6 +28,27 @@
 
 using mcutest::Bytes;
 using namespace std::chrono_literals;
+
+// A frame's plain prefix: the command at frame byte 5, and the first of the
+// five kept bytes (0xAA for a boot image).
+Bytes FramePrefix(u8 cmd, u8 firstKept) {
+    return {0x00, cmd, 0x00, 0x00, firstKept, 0x01, 0x02, 0x03, 0x04};
+}
+
+// Test data: start, start + step, ... (modulo 256).
+Bytes Pattern(size_t size, u8 step, u8 start) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<u8>(i * step + start);
+    return out;
+}
+
+// The parser gets the decrypted record: the image message's plaintext,
+// the image at its end before the checksum byte.
+void ExpectImageMessage(const mcutest::Event& e, const Bytes& image, u32 bootImage) {
+    EXPECT_EQ(e.bits, bootImage);
+    ASSERT_EQ(e.data.size(), mcusimtls::kImageHeader + image.size() + 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), e.data.begin() + mcusimtls::kImageHeader));
+}
 
 class OlbrinTlsTest : public ::testing::Test {
 protected:
@@ -64,10 +85,7 @@
 };
 
 TEST_F(OlbrinTlsTest, PrefixedRecordsCarryTheHandshakeAndTheImage) {
-    // Command 0x20 at frame byte 5, a boot image (0xAA) as the first kept
-    // byte.
-    const Bytes prefix = {0x00, 0x20, 0x00, 0x00, 0xAA, 0x01, 0x02, 0x03, 0x04};
-    bridgeModel_->SetPrefix(prefix);
+    bridgeModel_->SetPrefix(FramePrefix(0x20, 0xAA));
     ASSERT_EQ(g_olbrinMcuInterf.StartTls(ctx_), 1u) << log_.Text();
     EXPECT_EQ(sim_->WaitHandshake(1s), 0);
     EXPECT_EQ(sim_->Connects(), 1);
@@ -75,8 +93,7 @@
     EXPECT_GT(bridgeModel_->PrefixedFrames(), 0u);
     EXPECT_EQ(__atomic_load_n(&ctx_->tlsConnected, __ATOMIC_ACQUIRE), 1u);
 
-    Bytes plain(300);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<u8>(i * 13 + 1);
+    const Bytes plain = Pattern(300, 13, 1);
     ASSERT_EQ(sim_->SendRecord(plain), 0);
     ASSERT_TRUE(events_.WaitFor("image", 1, 3s)) << log_.Text();
     const mcutest::Event e = events_.Events().front();
@@ -93,29 +110,63 @@
 // moment the MCU's handshake is over, two in one frame) keep what their own
 // frame said: its command byte, as received, and its prefix.
 TEST_F(OlbrinTlsTest, LaterRecordsKeepTheirFramesCommandAndPrefix) {
-    const Bytes prefix = {0x00, 0x21, 0x00, 0x00, 0xAA, 0x01, 0x02, 0x03, 0x04};
-    bridgeModel_->SetPrefix(prefix);
-    Bytes image(400);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 7 + 3);
+    bridgeModel_->SetPrefix(FramePrefix(0x21, 0xAA));
+    const Bytes image = Pattern(400, 7, 3);
     sim_->SetImageAfterHandshake(image);
     ASSERT_EQ(g_olbrinMcuInterf.StartTls(ctx_), 1u) << log_.Text();
     ASSERT_TRUE(events_.WaitFor("image", 1, 3s)) << log_.Text();
     sim_->SetImageAfterHandshake({});
-    const Bytes secondPrefix = {0x00, 0x23, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
-    bridgeModel_->SetPrefix(secondPrefix);
+    bridgeModel_->SetPrefix(FramePrefix(0x23, 0x00));
     ASSERT_EQ(sim_->SendImagesInOneFrame({image, image}), 0);
     ASSERT_TRUE(events_.WaitFor("image", 3, 3s)) << log_.Text();
     const std::vector<mcutest::Event> events = events_.Events();
-    // The parser gets the decrypted record: the image message's plaintext,
-    // the image at its end before the checksum byte.
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].bits, i == 0 ? 1u : 0u);
-        ASSERT_EQ(events[i].data.size(), 8 + image.size() + 1);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), events[i].data.begin() + 8));
+        ExpectImageMessage(events[i], image, i == 0 ? 1u : 0u);
     }
     EXPECT_TRUE(log_.Contains("recv completed, cmd: 0x21"));
     EXPECT_TRUE(log_.Contains("recv completed, cmd: 0x23"));
 }
 
+// The prefix of a frame counts for all of its records, not just the first:
+// every image of a boot frame is a boot image.
+TEST_F(OlbrinTlsTest, EveryRecordOfABootFrameIsABootImage) {
+    bridgeModel_->SetPrefix(FramePrefix(0x21, 0xAA));
+    ASSERT_EQ(g_olbrinMcuInterf.StartTls(ctx_), 1u) << log_.Text();
+    ASSERT_EQ(sim_->WaitHandshake(1s), 0);
+    const std::vector<Bytes> images = {Pattern(120, 7, 3), Pattern(200, 11, 5), Pattern(280, 13, 1)};
+    ASSERT_EQ(sim_->SendImagesInOneFrame(images), 0);
+    ASSERT_TRUE(events_.WaitFor("image", images.size(), 3s)) << log_.Text();
+    // The pool may finish the messages in any order; their sizes tell them
+    // apart.
+    std::vector<mcutest::Event> events = events_.Events();
+    std::sort(events.begin(), events.end(),
+              [](const mcutest::Event& a, const mcutest::Event& b) { return a.data.size() < b.data.size(); });
+    ASSERT_EQ(events.size(), images.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectImageMessage(events[i], images[i], 1u);
+    }
+}
+
+// A stopped link starts again with a new handshake, and the new session's
+// records go by their own frames' prefix.
+TEST_F(OlbrinTlsTest, AStoppedLinkStartsAgainAndCarriesImages) {
+    const u8 marks[] = {0x00, 0xAA};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        bridgeModel_->SetPrefix(FramePrefix(0x20, marks[i]));
+        ASSERT_EQ(g_olbrinMcuInterf.StartTls(ctx_), 1u) << log_.Text();
+        ASSERT_EQ(sim_->WaitHandshake(1s), 0);
+        EXPECT_EQ(sim_->Connects(), static_cast<int>(i) + 1);
+        const Bytes image = Pattern(300 + 100 * i, 7, 3);
+        ASSERT_EQ(sim_->SendImage(image), 0);
+        ASSERT_TRUE(events_.WaitFor("image", i + 1, 3s)) << log_.Text();
+        ExpectImageMessage(events_.Events().back(), image, marks[i] == 0xAA ? 1u : 0u);
+        EXPECT_EQ(g_olbrinMcuInterf.StopTls(ctx_), 1u);
+        EXPECT_EQ(__atomic_load_n(&ctx_->tlsInited, __ATOMIC_ACQUIRE), 0u);
+    }
+    EXPECT_EQ(sim_->Unlocks(), 0);
+}
+
 }  // namespace
